Opening or closing a named object goes wrong when the process runs out of file descriptors or the system refuses a lock. At the descriptor limit, opening a name can retry many times and then report a sharing violation, although nobody is sharing anything. A lock failure unrelated to other users is taken to mean that the name is in use. When the last user of a named mapping closes it at the descriptor limit, the name and its memory stay behind. Opens should fail promptly with the real cause, and that close should still remove the name.

The named-object protocol asks the system three questions: does the path still name the file I opened, does anyone else use it, and is this file still mine to unlink. In all three places, a system call that fails for lack of resources is read as an ordinary "no" or "yes". That is the common cause, so I treat the three as one fix.

The first case is StillNamed. It opens the path a second time and returns false whenever that open fails, and its fstat failure also collapses into false. The caller reads false as "the name was unlinked while we waited", closes the file and tries again. Suppose a process may hold 256 descriptors and has 255 open. The open in Segment::Open takes the last one, so the open inside StillNamed fails with EMFILE. Today that gives false, and if nothing else frees a descriptor, every one of the 1000 attempts goes the same way and the caller ends up with ERROR_SHARING_VIOLATION. With the change, the first attempt puts EMFILE in `failure`, and the open returns null with whatever ErrorFromErrno makes of it, probably ERROR_TOO_MANY_OPEN_FILES.

Only ENOENT really means that the name is gone, so that stays a plain false and still leads to a retry. A different device or inode also stays a plain false, because it means the name was made again by someone else. Everything else is reported through the extra parameter. StillNamed closes its own descriptor before it returns, and close may overwrite errno, so I save the value in `failure` instead of letting the caller read errno afterwards.

I considered dropping the second open and checking the link count from the fstat that the caller has already done. That would need no extra descriptor, but a link count says only that the file has some name, not that it has this one. The device and inode comparison answers the actual question, so I keep it and make its failures distinct.

The second case is the exclusive try on byte 1. `inUse` is simply the negation of LockByte, so an ENOLCK counts as a live user. The code then skips the branch that starts the file afresh and goes on to join a file that perhaps nobody holds. For a file just created, that probably ends in ERROR_INVALID_HANDLE, which points the caller at a clash of kinds that does not exist. A conflicting fcntl lock is refused with EAGAIN or EACCES, so only those two may set `inUse` and carry on. Any other errno now closes the descriptor and fails the open. LockByte makes no call after its fcntl loop, so errno is still the right one at that point.

The third case is the destructor. It opens the path again while m_fd is still held. With the descriptor table full, that open fails, `ours` stays false, and the shm_unlink is skipped even for the last user, so a large payload keeps its memory until someone opens the name again. Closing m_fd first frees a slot for exactly this open. The shared lock on byte 1 belongs to the open file description, which the header mapping keeps alive until the munmap, so the order that matters to other processes does not change: the gate is taken first, and our shared lock is dropped after it.

Some limits remain. Another thread can take the freed descriptor before the destructor uses it. Mutexes and events keep no descriptor, so their close still depends on finding a free one. An open that fails after creating the file can also leave an empty file under the name. I do not unlink it there, because with the question unanswered the path may already belong to somebody else, and the next open treats an unused file as new.

A test should lower the descriptor limit so that exactly one slot is free, create a named mapping, and expect null with a last error other than ERROR_SHARING_VIOLATION. A second test should create a mapping, fill the descriptor table, close the handle, free the descriptors, and check that the shared-memory name no longer exists. Ordinary reopening of a live name must still report ERROR_ALREADY_EXISTS. The lock failure is hard to provoke from outside, so I expect to rely on review for that branch.

@@ -80,14 +80,23 @@
 }
 
 // Whether `path` names the file open as fd (it may have been unlinked and
-// created again by others since fd was opened).
-bool StillNamed(const std::string& path, const struct stat& st) {
+// created again by others since fd was opened). When the system cannot tell,
+// as without a free descriptor, the result is false and `failure` holds the
+// errno value; otherwise `failure` is 0.
+bool StillNamed(const std::string& path, const struct stat& st, int& failure) {
+    failure = 0;
     // A fresh read-only open of the name is compared by device and inode with the file the caller
     // holds.
     int fd = ShmOpen(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Only a missing name is an answer.
+        if (errno != ENOENT) failure = errno;
+        return false;
+    }
     struct stat now;
-    bool same = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    bool same = false;
+    if (fstat(fd, &now) == 0) same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    else failure = errno;
     close(fd);
     return same;
 }
@@ -205,9 +214,17 @@
             close(fd);
             return nullptr;
         }
+        int failure = 0;
+        bool named = StillNamed(path, st, failure);
+        if (failure != 0) {
+            // Trying again would not help: the check itself failed.
+            SetLastError(ErrorFromErrno(failure));
+            close(fd);
+            return nullptr;
+        }
         // The name was unlinked, and perhaps made again, while this open waited; the loop tries
         // again up to 1000 times, then gives ERROR_SHARING_VIOLATION.
-        if (!StillNamed(path, st)) {
+        if (!named) {
             close(fd);
             continue;
         }
@@ -215,6 +232,12 @@
         // The exclusive try on byte 1 succeeds only when no other open holds its shared lock, that
         // is, when nobody uses the file.
         bool inUse = !LockByte(fd, 1, F_WRLCK, false);
+        // A conflicting lock gives EAGAIN or EACCES; any other failure says nothing about users.
+        if (inUse && errno != EAGAIN && errno != EACCES) {
+            SetLastErrorFromErrno();
+            close(fd);
+            return nullptr;
+        }
         void* base = MAP_FAILED;
         if (!inUse) {
             // New, or left by processes that are gone: start afresh.
@@ -318,6 +341,9 @@
         if (m_fd >= 0) close(m_fd);
         return;
     }
+    // The kept descriptor goes first, so that the open below can have its place in a process at
+    // its descriptor limit. The header mapping still keeps our open, and so our shared lock.
+    if (m_fd >= 0) close(m_fd);
     // A fresh open of the name counts only if it is still this segment's file and its gate is
     // taken, which waits for openers in progress.
     int fd = ShmOpen(m_path, O_RDWR);
@@ -327,9 +353,8 @@
         ours = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == m_dev &&
                static_cast<std::uint64_t>(st.st_ino) == m_ino && LockByte(fd, 0, F_WRLCK, true);
     }
-    // Our shared lock goes with the last reference to our open.
+    // Our shared lock goes with the last reference to our open, which is now the header mapping.
     if (m_base) munmap(m_base, m_baseLen);
-    if (m_fd >= 0) close(m_fd);
     // With this open's shared lock gone, the exclusive try on byte 1 succeeds only if no user is
     // left, so the last closer unlinks the name. The gate keeps an opener from coming in between.
     if (ours && LockByte(fd, 1, F_WRLCK, false)) shm_unlink(m_path.c_str());
